Modify and delete in the band editor do not always act on the rows that the user picked. After a click on a band, sorting the grid, or an add or modify that reorders it, can leave the focus on a different band, and the next modify then overwrites that one. Delete removes a single row even when several are selected.

The focus should stay with its band through every reordering, and end when the dialog is preset with another entry's bands. Delete should remove every selected row, passing over indexes that the grid does not hold. Wrong bands end up in the saved configuration otherwise.

The editor keeps its grid as a list of row texts, net value, "|" and band value, and keeps the focus as a plain index in focusedRow_. An index names a position, while the user picks a band. The two agree only as long as the rows stay where they are, and this grid moves its rows regularly.

Resort is where they come apart. It sorts rows_ on the net value and leaves focusedRow_ as it was. SetSortAscending ends in Resort, and so does btn1Click after it has replaced the focused row; the comment at the top of the file says that each add resorts as well. After any of these, the index may point at a band that nobody clicked.

An example shows the damage. The rows are "1|5", "1.1|3" and "1.2|1", and the user clicks the first one, so focusedRow_ is 0 and the edit texts are "1" and "5". The user then turns the sort around, and the rows become "1.2|1", "1.1|3" and "1|5" with focusedRow_ still 0. The user changes the band value to 6 and presses modify. btn1Click writes "1|6" over "1.2|1", so the band at 1.2 is gone and the net value 1 occurs twice.

Nothing stops this on the way. btn1Click deliberately has no duplicate check, and its range test passes because 0 is a valid row. The user gets no message, and if the dialog is then confirmed, the wrong bands are handed over. That makes it worth mending in the editor and not merely in the way the grid is drawn.

The delete button has a related gap. btnDelClick takes a vector of selected rows, and the form passes it SelectedRows(), but only selectedRows.front() is looked at. With rows 0 and 2 of the example selected in ascending order, the present code erases "1|5" and keeps "1.2|1". The user has to notice that and delete again. Both gaps come down to one thing: an action on rows should reach exactly the rows that were picked.

For the focus I put the remedy into Resort, because every reordering passes through it. It remembers the text of the focused row, sorts, and then looks the text up again. In the example, the turned sort gives focusedRow_ the value 2, and the modify produces "1.2|1", "1.1|3" and "1|6", which is what the user meant. SetSortAscending and btn1Click need no new statements of their own, only comments that say what they now rely on.

I search for the whole row text and not just for the net value. IndexOfField could find a row by its first field, but a modify may give two rows the same net value, and then the first match could be the wrong band. The sort is also documented as not stable, so I cannot work out the new position from the old one. Two rows with identical text are still possible, but they hold the same band in every respect, so it makes no difference which of them gets the focus.

Modify keeps the focus on the band that it has just changed. btn1Click writes the new text into the row before it calls Resort, so the text that Resort remembers is already the modified one. If the user focuses "1|5" in ascending order and changes it to "1.15|5", the rows become "1.1|3", "1.15|5" and "1.2|1". Today focusedRow_ stays 0 and names "1.1|3"; with the new code it becomes 1 and a second modify corrects the same band.

PresetForModify replaces all the rows without going through Resort. A focus left from former rows would name some row of the new entry by accident, so I reset it where the rows are cleared. The settings page creates an editor for each add or modify, so this case is probably rare in use. It still belongs to the same rule, since a focus has no meaning once its band is gone.

For delete I first build a list of the positions to erase: those that the grid holds, each once, the highest first. The order matters. Erasing row 0 first would shift the others, and position 2 would then lie beyond the two rows that remain. Going from the highest position down, every erase leaves the lower positions valid. For a selection of 0 and 2 the list is 2, 0, and only "1.1|3" remains. The order in which the view names the rows no longer matters, and a position named twice is erased once.

Indexes outside the grid are passed over. Today a selection of 0 and 99 erases row 0, and it still does. A selection of 99 and 0 gets the message today, because only its first item is checked; with the new code it erases row 0. The message appears only when no usable row is left, so an empty selection and one made of bad indexes alone both still get it.

I leave the focus dropped after a successful delete. It could be kept whenever the focused band survives, but btnDelClick clears the edit texts in any case, so the user starts afresh, and a click on a row sets both the focus and the texts again. A refused delete leaves the focus in place, as it does today, and also clears the texts as before.

The range test on a row index now serves btn1Click, dxtlJSZClick, Resort and the collection of rows to erase, so I give it a small helper instead of writing the comparison four times. It accepts 0 up to one less than the number of rows, which is exactly what the three present conditions accept. The helpers can live in the unnamed namespace, and no public signature changes. The only new include is <algorithm>, for std::find, std::sort and std::unique.

A test should click a band, turn the sort around, modify, and then compare all the rows, since a check of focusedRow_ alone would miss a wrong overwrite. It should cover an add that sorts in before the focused band and two modifies in a row where the first one moves the band. For delete it should pass several rows in ascending and in mixed order, a repeated row, and a bad index before a good one. An empty selection should still give one message and leave the rows alone. Presetting an editor that already has a focus should leave FocusedRow() empty.

@@ -2,11 +2,14 @@
  * Holds the band editor's dialog state as plain data and applies its button rules to it. The view
  * forwards selections and edit texts through the setters. The grid rows live in rows_ as net
  * value, "|" and band value, and each add or modify resorts them in the grid's current direction.
+ * The focus is an index into rows_; every resort moves it along with its band, so that a modify
+ * reaches the band that was clicked.
  * PresetForModify splits a stored entry into rows, and btnOkClick joins the rows back into levels_
  * and levelValues_, which Entry() hands out with the selected codes.
  */
 #include "jsz/jsz_config.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text.h"
@@ -39,6 +42,35 @@
     return !std::isnan(static_cast<double>(FloatOrDefault(text, NAN)));
 }
 
+// True when `index` is the position of one of `rows`.
+bool IsRow(const StringList& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size());
+}
+
+// Position of the first row whose whole text is `text`; none when no row has it. Rows of equal
+// text hold the same band, so it makes no difference which of them is found.
+std::optional<int> RowOfText(const StringList& rows, const std::string& text) {
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// The positions in `selected` that `rows` holds, each once and the highest first: erased in this
+// order, no row shifts before its turn.
+std::vector<int> RowsToErase(const StringList& rows, const std::vector<int>& selected) {
+    std::vector<int> positions;
+    for (const int index : selected) {
+        if (IsRow(rows, index)) {
+            positions.push_back(index);
+        }
+    }
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 // The edits' tops; the view's validators let larger texts through while they are typed.
 constexpr long double kMaxLevel = 1000000;
 constexpr long double kMaxLevelValue = 10000000000.01L;
@@ -85,6 +117,8 @@
 }
 
 void TJszConfig::SetSortAscending(bool ascending) {
+    // Only the order of the rows changes: the focused band stays focused at its new position, and
+    // the edits keep their texts.
     sortAscending_ = ascending;
     Resort();
 }
@@ -107,6 +141,8 @@
     // For levels "1.0|1.2" and values "5|6|7|" the loop makes the rows "1.0|5" and "1.2|6", then
     // stops because levels holds no "|" any more; the unmatched 7 is dropped.
     rows_.clear();
+    // A focus belongs to a band of the former rows and ends with them.
+    focusedRow_.reset();
     for (std::size_t l, v; (l = levels.find('|')) != std::string::npos &&
                            (v = values.find('|')) != std::string::npos;) {
         rows_.push_back(levels.substr(0, l) + "|" + values.substr(0, v));
@@ -168,37 +204,44 @@
     if (rows_.empty()) {
         return;
     }
-    if (!focusedRow_ || *focusedRow_ < 0 || *focusedRow_ >= static_cast<int>(rows_.size())) {
+    if (!focusedRow_ || !IsRow(rows_, *focusedRow_)) {
         Inform("请先选择一条记录！");
         return;
     }
     if (!CheckEdits()) {
         return;
     }
-    // No duplicate check here: a modify may give a row the net value of another.
+    // No duplicate check here: a modify may give a row the net value of another. The row is
+    // replaced before the sort, so the modified band keeps the focus wherever the sort puts it
+    // and a second modify changes the same band.
     rows_[static_cast<std::size_t>(*focusedRow_)] = Trim(levelText_) + "|" + Trim(levelValueText_);
     Resort();
     ClearEdits();
 }
 
 void TJszConfig::btnDelClick(const std::vector<int>& selectedRows) {
-    // Only the first selected row is deleted, and the focus is dropped because the rows after it
-    // shift; the edits are cleared whether or not anything was deleted.
-    if (selectedRows.empty() || selectedRows.front() < 0 ||
-        selectedRows.front() >= static_cast<int>(rows_.size())) {
+    // Every selected row is deleted, in whatever order the view names them; indexes outside the
+    // grid are passed over, and the message comes only when no row is left to delete. The focus
+    // is dropped because the remaining rows shift; the edits are cleared whether or not anything
+    // was deleted.
+    const std::vector<int> positions = RowsToErase(rows_, selectedRows);
+    if (positions.empty()) {
         Inform("请选择需要删除的数据！");
     } else {
-        rows_.erase(rows_.begin() + selectedRows.front());
+        for (const int position : positions) {
+            rows_.erase(rows_.begin() + position);
+        }
         focusedRow_.reset();
     }
     ClearEdits();
 }
 
 void TJszConfig::dxtlJSZClick(int row) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
-        return;
-    }
-    // The row's two fields go into the edits, so a following modify starts from the row's values.
+    if (!IsRow(rows_, row)) {
+        return;
+    }
+    // The row takes the focus and its two fields go into the edits, so a following modify starts
+    // from the row's values.
     focusedRow_ = row;
     levelText_ = GetField(rows_[static_cast<std::size_t>(row)], 0, '|');
     levelValueText_ = GetField(rows_[static_cast<std::size_t>(row)], 1, '|');
@@ -235,8 +278,17 @@
 }
 
 void TJszConfig::Resort() {
+    // The sort moves the bands but not the focus index, so the focused band is remembered by its
+    // whole text. The net value alone would not do: a modify may give two rows the same one.
+    std::optional<std::string> focusedText;
+    if (focusedRow_ && IsRow(rows_, *focusedRow_)) {
+        focusedText = rows_[static_cast<std::size_t>(*focusedRow_)];
+    }
     // Sorts on field 0, the net value, passing '0' for ascending and '1' for descending.
     SortByField(rows_, 0, '|', sortAscending_ ? '0' : '1');
+    if (focusedText) {
+        focusedRow_ = RowOfText(rows_, *focusedText);
+    }
 }
 
 void TJszConfig::UpdateUnitLabel() {
